The mount tests decide whether something is mounted by looking for the path as text in the mount table, and that goes wrong in some environments. With a space in the temporary folder's path, a live mount is reported as missing. With a symbolic link or a doubled slash in it, the checks after the stop pass even if the mount is still there. Make the check compare real mount points, so that these paths give the right answer. Also confirm that the mount is present after the second start, and that a refused start leaves nothing mounted.

Mounted reads /proc/self/mountinfo and returns true when any line contains the given path between two spaces. That is a text search over the whole line, and it assumes that the kernel spells the path exactly as the test does. Neither half of that is safe. The table has its own spelling of paths, and a line has more than one field that can hold a path.

The first mismatch is escaping. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. If the temporary folder is below "/tmp/my dir", the table says "/tmp/my\040dir/..." while the search looks for "/tmp/my dir/...". Mounted then returns false for a mount that is being served, and the expectation right after Start fails for no fault of the program.

The second mismatch is worse because it is silent. The table holds resolved paths, without symbolic links or doubled slashes. TTempDir builds its path from $TMPDIR plus a slash, so TMPDIR=/tmp/ gives a path that starts with "/tmp//qvmount-". The checks after both Stop calls use a path built from dir, and " /tmp//qvmount-..." can never occur in the table. These checks expect false and get it, whether or not Stop unmounted anything. A $TMPDIR that is a symbolic link has the same effect.

The search can also say yes for the wrong reason. The fourth field of a line is the root of the mount within its file system, so the line "36 25 8:1 /tmp/day /mnt ro - ext4 /dev/sda1 ro" makes the present search for "/tmp/day" return true, although the mount point is /mnt. I therefore take the fifth field alone and compare it for equality. A small helper, MountPointOf, splits the line at single spaces and turns the octal escapes back into characters. For the line above it gives "/mnt", and for a fifth field of "/tmp/a\040b\134c/day" it gives "/tmp/a b\c/day". Escaping the wanted path instead would also work for spaces, but the field would still have to be picked out, and decoding keeps failure messages in ordinary paths.

For links and slashes, Mounted resolves the wanted path with std::filesystem::canonical before it reads the table. I resolve only the parent folder and append the last component unchanged. Resolving the mount point itself would touch the mounted file system, and a mount whose server has gone away can answer that with an error, which is exactly the leftover that the check must detect. If the parent cannot be resolved, Mounted records a test failure, because a quiet false would bring back the empty pass. The parent exists at every call: Start creates missing parents, Stop leaves the mount point in place, and the refused folder lies directly in the temporary folder.

With that in place the expectations in StartServeStop can all use point, the string that both Start calls receive. I keep the check on mount.MountPoint() and add one on point next to it. The later false for point then means something, since the same lookup has just returned true while the mount was running. After the second Start the test only asserts the return value at present, so its final check that nothing is mounted has no positive counterpart. I add one there too.

The refusal test checks the message and Running, but not the table. A start that complains about a folder that is not empty should leave no mount on it, so I ask Mounted about that folder as well. Its parent is the temporary folder, so the lookup resolves normally.

The parsing deserves a test that needs no FUSE, because most machines have a plain /tmp and would never exercise the escapes. Three fixed lines are enough: an ordinary mount point, one with an escaped space and an escaped backslash, and a line where the path is only the root field. I do not add a real mount on a path with a space, since that would test how the mount code handles such names, which is a separate question. The helper uses the standard library only, so the new includes are the whole cost.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mount/Mount.h"
 #include "transfer/TestUtil.h"
@@ -16,12 +20,44 @@
 namespace qv {
 namespace {
 
+// The mount point of a line of /proc/self/mountinfo: its fifth field, where the kernel writes
+// a space, tab, newline or backslash as a backslash and three octal digits.
+std::string MountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+  std::string point;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      point += field[i];
+    }
+  }
+  return point;
+}
+
+// The table holds resolved paths, so the folder above point is resolved first; point itself
+// is not looked into, as a mount whose server is gone would answer with an error.
 bool Mounted(const std::string& point) {
+  const std::filesystem::path path(point);
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(path.parent_path(), error);
+  EXPECT_FALSE(error) << point << ": " << error.message();
+  const std::string wanted = (folder / path.filename()).string();
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line))
-    if (line.find(" " + point + " ") != std::string::npos) return true;
+    if (MountPointOf(line) == wanted) return true;
   return false;
+}
+
+TEST(BackupMount, MountTableLines) {
+  EXPECT_EQ(MountPointOf("36 25 0:31 / /tmp/day ro,nosuid - fuse test ro"), "/tmp/day");
+  EXPECT_EQ(MountPointOf("36 25 0:31 / /tmp/a\\040b\\134c/day ro - fuse test ro"), "/tmp/a b\\c/day");
+  // The root of a bind mount is not its mount point.
+  EXPECT_EQ(MountPointOf("36 25 8:1 /tmp/day /mnt ro - ext4 /dev/sda1 ro"), "/mnt");
 }
 
 TEST(BackupMount, StartServeStop) {
@@ -40,6 +76,7 @@
   if (!mount.Start(config, point, error)) GTEST_SKIP() << "cannot mount here: " << error;
   EXPECT_TRUE(mount.Running());
   EXPECT_TRUE(Mounted(mount.MountPoint()));
+  EXPECT_TRUE(Mounted(point));
   EXPECT_EQ(test::ReadFile(point + "/docs/a.txt"), "hello from the backup\n");
   // Read-only: a new file is refused.
   errno = 0;
@@ -47,11 +84,12 @@
   EXPECT_EQ(errno, EROFS);
   mount.Stop();
   EXPECT_FALSE(mount.Running());
-  EXPECT_FALSE(Mounted(dir / "runtime/quorvex-restore/day"));
+  EXPECT_FALSE(Mounted(point));
   // A second start on the same folder works after the stop.
   ASSERT_TRUE(mount.Start(config, point, error)) << error;
+  EXPECT_TRUE(Mounted(point));
   mount.Stop();
-  EXPECT_FALSE(Mounted(dir / "runtime/quorvex-restore/day"));
+  EXPECT_FALSE(Mounted(point));
 }
 
 TEST(BackupMount, RefusesAFolderThatIsNotEmpty) {
@@ -64,6 +102,7 @@
   std::string error;
   EXPECT_FALSE(mount.Start(config, dir / "point", error));
   EXPECT_NE(error.find("not an empty folder"), std::string::npos) << error;
+  EXPECT_FALSE(Mounted(dir / "point"));
   EXPECT_FALSE(mount.Running());
 }
 
